The steady part of the console log benchmark always appends 500 lines from 64 KB, which takes the console past its trim limit just once. The cost of repeated trimming during a long log therefore cannot be measured without rebuilding, and the output does not say whether a trim happened at all.

Let an optional second command-line argument set the number of steady lines, with 500 as the default. Keep it within what the rich edit's text limit can hold. The steady row should name the count used, and the output should also report how many times the console trimmed over those lines.

The steady row compares two different behaviours: the console drops its oldest lines at a limit, while the rich edit only grows. At present `kSteadyLines` fixes the run at 500 lines, and the comment above it says that this passes the trim limit once. One trim in 500 lines is a thin basis for judging what trimming costs over a long session. `main` takes only `samples`, from `argv[1]`, so a longer run needs a changed constant and a rebuild.

The output has a related weakness. The row's label contains the literal text "500 lines", and nothing printed confirms that a trim took place. If `LogTrimLimit` in `TMOXConsoleForm` were raised, the same row would quietly turn into a plain append test. Once the count is variable this matters more, because a small count never reaches the limit.

I read the count from `argv[2]` with `std::atoi`, as `samples` is read, and keep `kSteadyLines` as the default. A positional argument suits a program that already has one, and existing invocations with no argument or one argument still run 500 steady lines. A named switch would need a small parser for a single number. Text that is not a number becomes 0 and is raised to 1, which matches how `samples` treats it.

The count also needs an upper bound. The rich edit is given room for 10000000 characters through `EM_EXLIMITTEXT`, and beyond that it would probably refuse text, so the benchmark would be timing refused appends. I name that limit `kRichEditLimit` and derive the bound from it: 10000000 less the 65536 starting characters, divided by 82 characters per line with its CR LF, gives 121152 lines. Using the same constant in the `EM_EXLIMITTEXT` call keeps the two from drifting apart. Because the label prints the count after clamping, someone who asks for a million lines sees 121152 in the row.

For the number of trims I considered counting inside `Steady`. That would put extra work in the timed loop, and on one side of the comparison only, since the rich edit has nothing to count. Computing the number from the limits is also possible, but it would repeat the console's trimming rule here and would not notice if that rule changed. Instead, `CountTrims` repeats the same appends untimed, through the same `Reset` and `Append` of the target, after both timed runs have finished. The price is a second pass over the console, which is acceptable for a benchmark.

A trim is recognised by the text being shorter after a line than before it. The console keeps 65536 characters when it reaches 98394, so a trim removes roughly 32 thousand characters, far more than the one line just added. The view's model gives its length directly through `GetTextLength`, and `AddLogLine` is documented to trim right after adding the line, so no message needs to be pumped between the two readings.

With the arguments `200 2000`, the present program ignores the 2000, appends 500 lines and prints "steady, 500 lines". Afterwards it appends 2000 lines and labels the row accordingly. A trim falls due about every 400 lines, so the count should come out at around four. With `200 300`, the text reaches at most 65536 plus 300 times 82, which is 90136 characters. That is below 98394, so the output reports 0 trims and the reader knows that the row shows appending alone.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without arguments, the row should still say 500 lines and the trim count should be 1, in agreement with the comment on the constant. A count of 300 should report 0 trims, and an oversized count should show the clamped number. The description at the top also has to mention the second argument and the untimed pass, because it currently states 500 lines as a fixed fact.

@@ -6,10 +6,12 @@
 // Each sample restores the starting text (not timed), then appends a batch
 // of lines (timed): "append" alone, and "append + paint" with the window
 // painted once after the batch, as the user would see it. The 98 KB batch
-// stays under the console's trim limit; "steady" appends 500 lines in a
-// row from 64 KB, past the console's trim limit (the rich edit only grows).
+// stays under the console's trim limit; "steady" appends 500 lines, or as
+// many as the second argument says, in a row from 64 KB: past the console's
+// trim limit when they are enough (the rich edit only grows). How often the
+// console trimmed is counted by appending the same lines again, not timed.
 //
-// Run: tools/winerun build/win64/bench/win32/bench_console_log.exe [samples]
+// Run: tools/winerun build/win64/bench/win32/bench_console_log.exe [samples [steady lines]]
 
 #include "core/base/win32/MOXWideAPI.h"
 #include "forms/MOXProfile.h"
@@ -115,8 +117,32 @@
     return lines / (Seconds() - t0);
 }
 
+// How often the console drops its oldest lines while `lines` lines follow the
+// starting text: the appends of Steady once more, not timed. A trim shows as
+// a text that is shorter after a line than before it.
+int CountTrims(const tTarget& target, const TLogViewer& viewer, const std::u16string& start,
+               int lines)
+{
+    target.Reset(start);
+    int trims = 0;
+    zel_int before = viewer.GetModel().GetTextLength();
+    for (int i = 0; i < lines; ++i) {
+        target.Append(Line(i));
+        const zel_int after = viewer.GetModel().GetTextLength();
+        if (after < before) ++trims;
+        before = after;
+    }
+    return trims;
+}
+
+// The steady run's lines unless the second argument gives their number:
 // 64 KB and 500 lines of 82 characters pass the trim limit once.
+constexpr int kSteadyStart = 65536;
 constexpr int kSteadyLines = 500;
+// The most characters the rich edit takes, and the most steady lines (with
+// their CR LF) that fit after the starting text.
+constexpr int kRichEditLimit = 10000000;
+constexpr int kMaxSteadyLines = (kRichEditLimit - kSteadyStart) / 82;
 
 tZELString gDataPath;
 tMOXProfileLocation BenchLocation()
@@ -129,6 +155,8 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int steadyLines =
+            argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSteadyLines) : kSteadyLines;
     MOXFillWideAPITable(MOXWideAPI, 2);
     // The console's profile in a folder of its own.
     wchar_t temp[MAX_PATH];
@@ -161,7 +189,7 @@
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
             client.right, client.bottom, frame, nullptr, nullptr, nullptr);
     SendMessageW(rich, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-    SendMessageW(rich, EM_EXLIMITTEXT, 0, 10000000);
+    SendMessageW(rich, EM_EXLIMITTEXT, 0, kRichEditLimit);
     const tTarget anchor{"rich edit", rich,
                          [&](const std::u16string& text) {
                              SetWindowTextW(rich, reinterpret_cast<const wchar_t*>(text.c_str()));
@@ -195,13 +223,15 @@
                     bp, ap / bp);
         (c.Chars < 2048 ? ours1 : ours98) = a;
     }
-    const std::u16string steadyStart = TextOf(65536);
-    const double sa = Steady(ours, steadyStart, kSteadyLines);
-    const double sb = Steady(anchor, steadyStart, kSteadyLines);
-    std::printf("| steady, 500 lines from 64 KB (painted every 50) | %.0f | %.0f | %.2fx | | | "
+    const std::u16string steadyStart = TextOf(kSteadyStart);
+    const double sa = Steady(ours, steadyStart, steadyLines);
+    const double sb = Steady(anchor, steadyStart, steadyLines);
+    const int trims = CountTrims(ours, viewer, steadyStart, steadyLines);
+    std::printf("| steady, %d lines from 64 KB (painted every 50) | %.0f | %.0f | %.2fx | | | "
                 "|\n",
-                sa, sb, sa / sb);
+                steadyLines, sa, sb, sa / sb);
     std::printf("\nconsole at 98 KB / at 1 KB: %.2fx\n", ours98 / ours1);
+    std::printf("console trims over the %d steady lines: %d\n", steadyLines, trims);
 
     DestroyWindow(frame);
     delete console;
